The file dialog test checks that saving asks before replacing a file, but only as an option on the dialog. A request that turns the question off, as for a log that is added to, is not tried. Cover both answers, including saving onto an existing file, so that neither behaviour can break unnoticed.

The present check on overwriting is `!save.testOption(QFileDialog::DontConfirmOverwrite)`, made for a request that leaves `confirmOverwrite` at its default of true. `FileChoiceRequest` also allows false, meant for a file that is added to, such as a log. If `ConfigureFileDialog` ignored that field and always left the question on, this check would still pass. The test also creates `Route.k7s` on disk, but then uses it only for `ChooseOpen`, and the save that follows is simply rejected.

I want to cover the option at two levels. First, a copy of the request with `confirmOverwrite` set to false goes through `ConfigureFileDialog`, and the option must then be set while the dialog stays in `AcceptSave` mode. Second, `ChooseSave` runs against the existing file, because the option matters only if the real dialog acts on it. Checking the option alone would be shorter, but it would not show that `ChooseSave` passes the request on.

For `Route.k7s` with the default request, accepting the dialog must bring up a `QMessageBox`. Answering No must leave the file dialog visible, and rejecting it then gives `std::nullopt`. For the same path with `confirmOverwrite` false, accepting must return `route` straight away. At present neither save is tried. A null result alone would prove little, since a plain cancel gives the same, so I record separately that the question came and that the dialog stayed open.

The order matters. `Accept` blocks while the question is open, so the handler for the message box has to be armed before `Accept` is called. `OnNextModal` starts its safety timeout only after the handler returns, so an unexpected question in the second save would hang the test. The option check comes earlier in the function and fails first if the field is ignored, which makes that hang unlikely. I rely on Qt's widget dialog asking with a Yes/No `QMessageBox`, which is its standard behaviour.

@@ -217,6 +217,12 @@
                  QStringList({"Vessel Files (*.k7s)", "All Files (*)", "k7s", "Save Vessel", "Vessel"}));
         QVERIFY(save.acceptMode() == QFileDialog::AcceptSave && !save.testOption(QFileDialog::DontConfirmOverwrite));
         QVERIFY(open.fileMode() == QFileDialog::ExistingFile && open.defaultSuffix().isEmpty());
+        // A file that is added to, such as a log, is taken without the overwrite question.
+        FileChoiceRequest addedTo = request;
+        addedTo.confirmOverwrite = false;
+        QFileDialog append;
+        ConfigureFileDialog(append, addedTo, true);
+        QVERIFY(append.acceptMode() == QFileDialog::AcceptSave && append.testOption(QFileDialog::DontConfirmOverwrite));
 
         // What was typed comes back with the extension; a cancelled dialog gives nothing.
         QTemporaryDir dir;
@@ -232,6 +238,22 @@
         request.defaultName = *route;
         OnNextModal<QFileDialog>([](QFileDialog* dialog) { Accept(dialog); });
         QCOMPARE(files.ChooseOpen(request), route);
+        // Saving over that file asks first, and No goes back to the dialog; adding to it does not ask.
+        bool asked = false, stayedOpen = false;
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            OnNextModal<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            });
+            Accept(dialog);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        QCOMPARE(files.ChooseSave(request), std::nullopt);
+        QVERIFY(asked && stayedOpen);
+        addedTo.defaultName = *route;
+        OnNextModal<QFileDialog>([](QFileDialog* dialog) { Accept(dialog); });
+        QCOMPARE(files.ChooseSave(addedTo), route);
         OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(files.ChooseSave(request), std::nullopt);
     }
